The checksum routines in the PLC driver helpers handle a frame strictly one byte at a time. In the CRC every step has to wait for the previous one, so the cost grows with each byte. These functions run on the frames that the drivers send and check, so longer frames pay the most. Please rework the Modbus CRC, the byte sum and the XOR checksum so that they take in several bytes per step once enough data is there. Every result must stay exactly as it is today, for any length, alignment or byte order of the machine.

The three loops in byteSum, crc16Modbus and xorChecksum all have the same shape: they read one quint8, fold it into an accumulator, and go on to the next. That is correct and easy to read, but it takes one round of the loop per byte. Drivers call these functions when they build frames and when they check answers, so this is the file's hot path, as far as it has one.

The CRC is the most interesting case. Each round computes (crc >> 8) ^ table[(crc ^ byte) & 0xFF], and the table index depends on the crc from the round before. The processor therefore cannot start one lookup until the previous one has finished, and a compiler has little room to improve that. The sum and the XOR have no such index dependency, so an optimising build probably vectorises them already in some configurations, but I do not want to rely on that.

The CRC is linear over XOR, and that is what makes a wider step possible. The state after eight bytes is the XOR of what each byte would leave on its own, starting from state zero and followed by the right number of zero bytes. If I tabulate the effect of a byte followed by k zero bytes, for k from 0 to 7, one block becomes eight independent lookups XORed together.

So the table grows from v[256] to v[8][256]. The first row keeps the values that the constructor computes today, with the same bit loop and the same polynomial A001. Each further row follows from the one before by feeding in one zero byte, which is (prev >> 8) ^ v[0][prev & 0xFF]. For the byte 80 hex, row 0 holds A001, and row 1 holds A0 ^ C0C1, which is C061, because row 0 holds C0C1 for the byte 1.

The incoming crc also has to enter the block. It is 16 bits wide, so it meets only the first two bytes: its low half is XORed with data[0] and its high half with data[1]. The other six bytes are looked up as they are. The first byte has seven bytes after it and uses row 7, and the last byte uses row 0.

For the sum I read eight bytes into a quint64 and add neighbouring bytes in pairs, so that four 16-bit fields hold at most 510 each. A multiplication by 0001000100010001 hex gathers the four fields in the top 16 bits, where the maximum is 2040, so no field can overflow into the next. For the XOR I can combine whole blocks first and fold the final number down to one byte at the end, by shifts of 32, 16 and 8.

Alignment and byte order need care here. At least one caller passes constData() + 1 to byteSum, so the pointer is often misaligned for a quint64. I therefore load with std::memcpy instead of casting the pointer. The sum and the XOR treat all eight bytes alike, so the machine's byte order has no effect on them. The CRC does depend on the order, so its step indexes data[0] to data[7] directly and never goes through the quint64.

I considered processing only two or four bytes per step, which needs smaller tables. Eight matches the width of quint64, so one block size serves all three functions, and a static_assert ties the two together. The price is a table of 4096 bytes instead of 512 and 1792 more entries to compute on first use. That happens once per process and seems acceptable to me. I also considered special processor instructions, but they would tie a small portable helper to particular targets.

Building the tables stays inside the function-local static, so they are still made on first use. I prefer that to a namespace-scope object, because other files may compute checksums while their own static objects are being initialised, and a function-local static cannot be used too early.

Lengths that are not a multiple of eight need a tail. After the block loop, the remaining zero to seven bytes go through the same per-byte expression as today. The block condition is size - i >= blockSize, so an empty or negative size enters neither loop. A negative size is possible, since the same caller passes n - 3. byteSum then returns 0, crc16Modbus returns FFFF, and xorChecksum returns 0 without needing its early return for size <= 0, because folding a zero block gives 0.

Take the eight bytes 01 03 00 00 00 0A C5 CD, a register read request with its CRC low byte first. Today crc16Modbus makes eight rounds and ends at 0, because a frame that includes its own valid CRC always leaves 0. With the block step there is a single round: index FE in row 7, FC in row 6, three zero entries, 0A in row 2, C5 in row 1 and CD in row 0, and their XOR is again 0. The byte sum is 416 in both versions.

Nine bytes of FF exercise the limits of the sum and the tail. Today byteSum adds 255 nine times and returns 2295, and xorChecksum returns 255. In the new form the block contributes 2040, the ninth byte adds 255, and the sum is 2295 again. The XOR of the block folds to 0 and the last byte makes it 255. This input also shows that bytes from 80 hex up still count as unsigned inside a block.

Tests should pin equality with a plain byte-at-a-time reference kept in the test, for every length from 0 to at least 17, so that no block, one block, two blocks and every tail length occur. The data should contain bytes above 7F, and each case should also start at an odd offset into its buffer. A table with a wrong row passes for inputs shorter than eight bytes, so fixed values for short frames alone do not protect this code.

Nothing changes for callers: signatures, start value and results stay, and lrcChecksum, documented as 256 minus the byte sum modulo 256, probably gains along with byteSum. Frames shorter than eight bytes take the tail path and gain nothing. The benchmark already exercises crc16Modbus, so the actual effect on typical frame lengths still has to be measured there before anyone quotes a figure. The comment at the top of the file speaks of one table, so it has to describe the set of tables and the block steps instead.

@@ -1,7 +1,8 @@
 /*
  * Computes the checksums the drivers use, converts between hex text and bytes, and writes a debug
- * log. The CRC functions share one table built on first use, and the three that handle a trailer
- * agree on low byte first, so a frame finished by one passes the check of another.
+ * log. The checksums take eight bytes per step and finish the rest singly. The CRC functions share
+ * one set of tables built on first use, and the three that handle a trailer agree on low byte
+ * first, so a frame finished by one passes the check of another.
  */
 #include "plcdriverhelpers.h"
 
@@ -9,12 +10,20 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace {
 
-struct CrcTable
-{
-    quint16 v[256];
-    CrcTable()
+// The number of bytes that one step of the checksum loops takes in.
+const int blockSize = 8;
+static_assert(blockSize == sizeof(quint64), "a block must fill a quint64");
+
+struct CrcTables
+{
+    // v[0] is the table for single bytes. v[k][i] is what byte i leaves in a zero state once k zero
+    // bytes have followed it, so the bytes of a block can be looked up independently.
+    quint16 v[blockSize][256];
+    CrcTables()
     {
         for (int i = 0; i < 256; ++i) {
             quint16 c = quint16(i);
@@ -22,15 +31,22 @@
             // seven shifts leave 1 and the eighth gives A001.
             for (int b = 0; b < 8; ++b)
                 c = (c & 1) ? quint16((c >> 1) ^ 0xA001) : quint16(c >> 1);
-            v[i] = c;
+            v[0][i] = c;
+        }
+        // Each further table feeds one more zero byte into the entries of the one before.
+        for (int k = 1; k < blockSize; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const quint16 prev = v[k - 1][i];
+                v[k][i] = quint16((prev >> 8) ^ v[0][prev & 0xFF]);
+            }
         }
     }
 };
 
-const CrcTable &crcTable()
-{
-    static const CrcTable table;
-    return table;
+const CrcTables &crcTables()
+{
+    static const CrcTables tables;
+    return tables;
 }
 
 int hexValue(QChar c)
@@ -45,24 +61,73 @@
     return -1;
 }
 
+// Copying allows any alignment. The byte order of the result depends on the machine, so this is only
+// for checksums that treat all bytes alike.
+quint64 loadBlock(const char *data)
+{
+    quint64 block;
+    std::memcpy(&block, data, sizeof(block));
+    return block;
+}
+
+// Adds the eight bytes of a block, each counted as 0 to 255.
+int blockSum(quint64 block)
+{
+    const quint64 mask = Q_UINT64_C(0x00FF00FF00FF00FF);
+    // Two neighbouring bytes give at most 510, which fits the 16 bits they share.
+    const quint64 pairs = (block & mask) + ((block >> 8) & mask);
+    // The product holds the sum of all four pairs, at most 2040, in its top 16 bits.
+    return int((pairs * Q_UINT64_C(0x0001000100010001)) >> 48);
+}
+
+// XORs the eight bytes of a block into one.
+int blockXor(quint64 block)
+{
+    block ^= block >> 32;
+    block ^= block >> 16;
+    block ^= block >> 8;
+    return int(block & 0xFF);
+}
+
+// Gives the CRC state after eight more bytes. The old state has 16 bits and so meets only the first
+// two of them.
+quint16 crcBlock(const CrcTables &tables, quint16 crc, const char *data)
+{
+    return quint16(tables.v[7][(crc ^ quint8(data[0])) & 0xFF]
+        ^ tables.v[6][(crc >> 8) ^ quint8(data[1])]
+        ^ tables.v[5][quint8(data[2])]
+        ^ tables.v[4][quint8(data[3])]
+        ^ tables.v[3][quint8(data[4])]
+        ^ tables.v[2][quint8(data[5])]
+        ^ tables.v[1][quint8(data[6])]
+        ^ tables.v[0][quint8(data[7])]);
+}
+
 } // namespace
 
 // The cast makes bytes from 80 hex up count as 128 to 255 instead of negative.
 int byteSum(const char *data, int size)
 {
     int sum = 0;
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    for (; size - i >= blockSize; i += blockSize)
+        sum += blockSum(loadBlock(data + i));
+    for (; i < size; ++i)
         sum += quint8(data[i]);
     return sum;
 }
 
 quint16 crc16Modbus(const char *data, int size)
 {
-    const quint16 *table = crcTable().v;
+    const CrcTables &tables = crcTables();
     // The Modbus start value, which is also the result for empty data.
     quint16 crc = 0xFFFF;
-    for (int i = 0; i < size; ++i)
-        crc = quint16((crc >> 8) ^ table[(crc ^ quint8(data[i])) & 0xFF]);
+    int i = 0;
+    for (; size - i >= blockSize; i += blockSize)
+        crc = crcBlock(tables, crc, data + i);
+    // At most seven bytes are left for the single-byte table.
+    for (; i < size; ++i)
+        crc = quint16((crc >> 8) ^ tables.v[0][(crc ^ quint8(data[i])) & 0xFF]);
     return crc;
 }
 
@@ -75,10 +140,13 @@
 
 int xorChecksum(const char *data, int size)
 {
-    if (size <= 0)
-        return 0;
-    int x = quint8(data[0]);
-    for (int i = 1; i < size; ++i)
+    // Whole blocks are combined first and folded into one byte at the end; no data gives 0.
+    quint64 blocks = 0;
+    int i = 0;
+    for (; size - i >= blockSize; i += blockSize)
+        blocks ^= loadBlock(data + i);
+    int x = blockXor(blocks);
+    for (; i < size; ++i)
         x ^= quint8(data[i]);
     return x;
 }
